Saved inspector workspaces become unreachable when the stored list of their names is missing or is no longer an array. The layouts are still in the user defaults under their own keys, but the names read as empty, and the next save under a name stores a list that holds just that name.

While no usable list array is stored, the names of the saved layouts that can still be loaded should be offered, in alphabetical (byte) order. The next update of the list should store them. A newly saved name should still go to the end, and a stored array, even an empty one, should be taken as it is.

The names and the layouts are stored separately: the list is one array under `WorkspaceListKey`, and each named layout is a dictionary under the key that `defaultsKeyForWorkspaceName` builds. `sharedWorkspaces` reads the array alone. It loops over `arrayForKey(WorkspaceListKey)`, and `arrayForKey` answers an empty array when the key is absent or holds another type. A lost list therefore looks exactly like a user who has never saved anything, even though the layouts are still there.

The loss then becomes permanent. `updateWorkspaces` starts from what `sharedWorkspaces` answers, runs the step, and writes the result whenever no array is stored. Suppose the defaults hold "ZIWorkspace Review" and "ZIWorkspace Sketch", both of the current version, and no list. Today `sharedWorkspaces` answers no names. After `saveAs("Alpha")` the stored list is just Alpha, and from then on it is a proper array that gives no hint of Review and Sketch.

Each key contains the name, so the names can be recovered. `UserDefaults::applicationDomain` hands out the whole application domain as a `fnd::Dictionary`, which is a sorted map. All keys that begin with the workspace prefix therefore lie next to each other. I get the prefix by asking `defaultsKeyForWorkspaceName` for an empty name, so the key format stays defined in one place. Starting at `upper_bound(prefix)` steps over a key that is exactly the prefix, which would mean an empty name, and `sharedWorkspaces` drops empty names anyway.

I look only at the application domain, not at registered defaults. What is being recovered is what was saved, and a registered layout is something the program supplies itself. The list is read with `objectForKey`, which also consults the registration domain, so a registered array still counts as a list when the user has no value of their own. That matches how `arrayForKey` finds it today.

The fallback applies only when the stored value is not an array. I considered always merging unlisted layouts into the list, but that would overrule a deliberate choice: an application can drop a name through `updateWorkspaces` and leave the layout stored, and the name would come straight back. An empty array also has to stay empty, because it is what remains after the last name is removed. A missing or mistyped value carries no such intention, so it is the safe condition.

Not every dictionary under the prefix deserves a row. A layout of another version or of the wrong shape is refused by `storedDictionary`, so offering its name would give the user an entry that cannot load. I therefore want the same two tests in both places. Calling `storedDictionary` from the scan would do that, but it logs each refusal, and the names may be read many times before the list is stored again. Moving the tests into `hasLayoutShape` and `hasCurrentVersion` lets the scan stay silent, while `storedDictionary` keeps its messages and their order.

This choice has a consequence. Once an update has stored the recovered list, a layout of another version stays off it, even if the version setting later goes back. Its dictionary is not touched by the recovery, so `loadFrom` with its name can still read it under the right version. I prefer that to showing rows that fail. It also means the version has to be set before the names are read, and not just before the first load, so the comment at the top should say so. The inspectors framework sets its version to "6.1C" itself, probably early enough, but the order of those calls at start-up still has to be checked.

`saveAs` needs care, because it writes the layout first and updates the list afterwards. With the fallback in place and no list stored, the step would already find the new name among the recovered ones. In the example, saving Alpha would give Alpha, Review, Sketch, although a new name is meant to go to the end. So I ask whether the name is listed before the layout is written. If it is not, the step removes any recovered copy and appends the name, which gives Review, Sketch, Alpha.

The other way out would be to update the list before writing the layout. That is shorter, but setting a default calls key observers, and an observer of the list would then see a name whose layout does not exist yet. Keeping the present order of the two writes avoids this. When an array is stored, the removal in the step finds nothing for an unlisted name, so the outcome is the same as today's: a listed name keeps its place and a new one is appended.

`updateWorkspaces` needs no new code. Its early return already requires a stored array, so a recovered list is written even when the step changes nothing. Saving again under the recovered name Review, for instance, stores Review and Sketch in that order. Only its comment should mention this, because the condition now also turns a recovered list into a stored one. Reading the names by itself still writes nothing, so a mere look at the list does not mark the defaults as changed.

The original order cannot be recovered, because it was held only in the lost array. The sorted order of the keys is at least stable from one read to the next, and the user can rearrange the rows afterwards. The cost is a copy of the application domain on each read while no list is stored, which includes a fresh installation. `Value` copies are shared, so this is a copy of the map and its keys, and it ends with the first update of the list.

A test should store two layouts, remove the list key, and expect both names in sorted order, then do the same with a string stored under the list key. It should check that `saveAs` with a name that sorts first still puts it last, and that the list is then stored as an array. It should also pin down that an empty array stays empty despite stored layouts, and that layouts of another version or the wrong shape are left out without a log line. Finally, `storedDictionary` should still log its two refusals as before.

@@ -1,10 +1,11 @@
 /*
  * Stores window layouts in the user defaults, one dictionary per named workspace plus one for the
- * current layout, and keeps the list of names in an array of its own. Every load passes through
+ * current layout, and keeps the list of names in an array of its own. While no such array is
+ * stored, the names are those of the saved layouts that can be loaded. Every load passes through
  * storedDictionary, which turns away layouts of the wrong shape or version before any field is
  * touched. Every save writes what workspaceDictionaryToSave builds, including the version that the
  * next load compares. The version, the defaults in use and the workspace maker are shared by all
- * workspaces, so they should be set before the first load.
+ * workspaces, so they should be set before the first load and before the names are first read.
  */
 #include "ZorvInspector/ZIWorkspace.h"
 
@@ -53,6 +54,36 @@
     return !v || v->type() == type;
 }
 
+// Just the four configuration entries are checked here; a wrong panel frame is handled later by
+// rectFrom.
+bool hasLayoutShape(const fnd::Value& stored) {
+    using T = fnd::ValueType;
+    return stored.isDictionary() && optionalOf(stored, "rulerConfiguration", T::Dictionary) &&
+           optionalOf(stored, "sidebarInspectorConfiguration", T::Dictionary) &&
+           optionalOf(stored, "floatingInspectorConfiguration", T::Array) &&
+           optionalOf(stored, "floatingStencilConfiguration", T::Array);
+}
+
+bool hasCurrentVersion(const fnd::Value& stored) {
+    return stored[ZIWorkspace::VersionKey].stringValue() == defaultsVersion();
+}
+
+// The names of the saved layouts that would load, in the order of their keys. Layouts that would
+// be refused are passed over without a log line, since the names may be read often. Registered
+// defaults are left out: nobody saved those.
+std::vector<std::string> namesOfStoredLayouts() {
+    const std::string prefix = ZIWorkspace::defaultsKeyForWorkspaceName({});
+    const fnd::Dictionary domain = ZIWorkspace::userDefaults().applicationDomain();
+    std::vector<std::string> names;
+    // The keys are sorted, so those with the prefix are neighbours; upper_bound steps over the
+    // bare prefix, which would stand for an empty name.
+    for (auto it = domain.upper_bound(prefix);
+         it != domain.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        if (hasLayoutShape(it->second) && hasCurrentVersion(it->second))
+            names.push_back(it->first.substr(prefix.size()));
+    return names;
+}
+
 }  // namespace
 
 ZIWorkspace::ZIWorkspace(std::string name) : name_(std::move(name)) {}
@@ -80,10 +111,14 @@
 // ---- the list of names
 
 std::vector<std::string> ZIWorkspace::sharedWorkspaces() {
+    const fnd::Value stored = userDefaults().objectForKey(WorkspaceListKey);
+    // A missing or mistyped list does not hide the layouts themselves. Any array is believed, an
+    // empty one too: that is what removing the last name leaves.
+    if (!stored.isArray()) return namesOfStoredLayouts();
     std::vector<std::string> names;
     // Entries that are not strings, are empty or repeat an earlier name are dropped, so callers
     // get unique names in stored order.
-    for (const auto& v : userDefaults().arrayForKey(WorkspaceListKey))
+    for (const auto& v : stored.arrayValue())
         if (v.isString() && !v.stringValue().empty() &&
             std::find(names.begin(), names.end(), v.stringValue()) == names.end())
             names.push_back(v.stringValue());
@@ -95,7 +130,8 @@
     const std::vector<std::string> before = names;
     if (step) step(names);
     // An unchanged list is not written again, unless no array is stored yet. The comparison is
-    // with the cleaned list, so dropping bad entries does not by itself cause a write.
+    // with the cleaned list, so dropping bad entries does not by itself cause a write. Names
+    // gathered from the layouts for want of an array are stored here, even if step left them alone.
     if (names == before && userDefaults().objectForKey(WorkspaceListKey).isArray()) return;
     fnd::Array list;
     for (const auto& n : names) list.emplace_back(n);
@@ -140,18 +176,11 @@
     const fnd::Value stored = userDefaults().objectForKey(key);
     // Nothing stored is an ordinary case and is not logged, unlike the two refusals below.
     if (stored.isNull()) return {};
-    using T = fnd::ValueType;
-    // Just the four configuration entries are checked here; a wrong panel frame is handled later
-    // by rectFrom.
-    const bool shaped = stored.isDictionary() && optionalOf(stored, "rulerConfiguration", T::Dictionary) &&
-                        optionalOf(stored, "sidebarInspectorConfiguration", T::Dictionary) &&
-                        optionalOf(stored, "floatingInspectorConfiguration", T::Array) &&
-                        optionalOf(stored, "floatingStencilConfiguration", T::Array);
-    if (!shaped) {
+    if (!hasLayoutShape(stored)) {
         fnd::logf("Inspector workspace \"%s\" in the user defaults is damaged; not used", key.c_str());
         return {};
     }
-    if (stored[VersionKey].stringValue() != inspectorDefaultsVersion()) {
+    if (!hasCurrentVersion(stored)) {
         fnd::logf("Inspector workspace \"%s\" is of version \"%s\", not \"%s\"; not used", key.c_str(),
                   stored[VersionKey].stringValue().c_str(), inspectorDefaultsVersion().c_str());
         return {};
@@ -203,10 +232,16 @@
 
 void ZIWorkspace::saveAs(const std::string& name) const {
     if (name.empty()) return;
+    // Asked before the layout is written: while no list is stored the names come from the layouts,
+    // and the new one would then seem to be listed already.
+    const std::vector<std::string> present = sharedWorkspaces();
+    const bool listed = std::find(present.begin(), present.end(), name) != present.end();
     userDefaults().setObject(defaultsKeyForWorkspaceName(name), workspaceDictionaryToSave());
     updateWorkspaces([&](std::vector<std::string>& names) {
         // Saving under a listed name replaces its layout and keeps its place; a new name goes to
         // the end.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (listed) return;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        names.push_back(name);
     });
 }
